VELMOR_WORKS_BATTLE_TICKS is not checked: a mistyped value silently becomes some other tick count, often 0. An empty value should count as unset. Anything but a whole number of at least 1 should fail up front, naming the value, and a huge number should still work.

The test reads VELMOR_WORKS_BATTLE_TICKS and passes any non-null value to std::atoi. That function has no way to report a bad value: "many" and "" both give 0, and "900x" gives 900 without complaint. A number too large for an int is undefined behaviour, which matters because somebody who wants whole battles is likely to type a very large one. With 0 ticks the battles probably never step, so the test would then fail on having seen no posts, which says nothing about the mistyped variable.

I parse with std::strtoll because it reports where parsing stopped, so trailing text can be rejected, and because it saturates on overflow. The result is capped at 1 << 30, which fits an int. Rejecting huge values would be the stricter choice, but a large number has a clear meaning here, namely to run for as long as the battle lasts, so capping serves the user better. Falling back to 900 on a bad value would hide the mistake, so I prefer an assertion before any battlefield is loaded, with the offending text in its message.

An empty variable is different: shells and build scripts often leave one behind, and it asks for nothing. I set env to null in that case, so the usual 900 ticks apply and any later check of env also treats the variable as unset. A value such as "900x", or "900" with a trailing space, is accepted today and will now fail; that is intended. Leading blanks still pass, since std::strtoll skips them.

The parsing goes into a small helper so that it can be checked without running a battle. A short test should pin down that "900" gives 900, that "99999999999" gives 1 << 30, and that "", "0", "-5", "many" and "900x" all give 0, the result the assertion refuses.

@@ -82,7 +82,23 @@
     return CPoint(gate.m_x + distance * kAhead[gate.m_facing & 7][0], gate.m_y + distance * kAhead[gate.m_facing & 7][1]);
 }
 
+// The number of ticks `text` asks for, at most 1 << 30; 0 when it is not a
+// whole number of at least 1.
+int TicksAsked(const char* text) {
+    char* end = nullptr;
+    const long long asked = std::strtoll(text, &end, 10);
+    if (end == text || *end || asked < 1) return 0;
+    return static_cast<int>(std::min(asked, 1LL << 30));
+}
+
 }  // namespace
+
+// A battle's length is taken from a whole number of at least 1 alone.
+TEST(FieldWorksBattle, OnlyAWholeNumberOfTicksIsTaken) {
+    EXPECT_EQ(TicksAsked("900"), 900);
+    EXPECT_EQ(TicksAsked("99999999999"), 1 << 30);
+    for (const char* bad : {"", "0", "-5", "many", "900x"}) EXPECT_EQ(TicksAsked(bad), 0) << '"' << bad << '"';
+}
 
 // The holders' division 1 is sent to defend its castle at its keep: it
 // marches there in column and its battalions take their posts on the
@@ -218,7 +234,9 @@
 // it was sent to, whatever posts it held before.
 TEST(FieldWorksBattle, EveryPostKeepsTheBattalionsSizeThroughAComputerBattle) {
     const char* env = std::getenv("VELMOR_WORKS_BATTLE_TICKS");
-    const int ticks = env ? std::atoi(env) : 900;
+    if (env && !*env) env = nullptr;  // set but empty: as if unset
+    const int ticks = env ? TicksAsked(env) : 900;
+    ASSERT_GT(ticks, 0) << "VELMOR_WORKS_BATTLE_TICKS is \"" << env << "\", not a whole number of at least 1";
     for (const char* key : {"A1M", "C1M", "A4L", "C3L"}) {
         SCOPED_TRACE(key);
         CBattleRunner run;
